When the clipboard wiring test fails, its output is hard to read. The check that the pages exist does not say which one is missing. The check that the items are inert before wiring does not say which item is already enabled. A wrong view handed to the wizard shows up only as pointer addresses. Please make these failures identify the page, item or view concerned by name, including for the working-hours grid, so that a wiring mistake can be located from the test output alone. What the test requires of the program should stay the same.

The test has three kinds of check whose failure says too little. The first is `ASSERT_TRUE(costs && persons && m.FrameAnalyse())`. It joins three pointers into one bool, so a failure prints the expression and the value false. Whoever reads it learns that at least one of the three is null, but not which one, and has to start a debugger for a question the test could have answered itself.

The second is the loop under "Inert until wired". It walks five actions through the variable `a` and expects each to be disabled. The failure text is built from the expression `a->isEnabled()`, which is identical for all five. If the `FiguresCopyAction()` of `persons` is enabled too early, the present lines report that `a->isEnabled()` is true where false is expected, and nothing else. With the new lines the same failure also carries "personnel figures is enabled before it is wired".

The third is the comparison of recorded views. `grids` and `trees` are lists of raw pointers, and GoogleTest prints such a list as addresses. Suppose the cost-centre item hands over the model of the personnel grid. The present check correctly fails, but it shows two unrelated addresses that change from run to run. With the new lines the message ends with "recorded grids: personnel figures", which points straight at two items wired to each other's view. If an item triggers no entry point at all, the text reads "recorded grids: nothing", and that is a different mistake with a different cure.

For the existence check I split the condition into one `ASSERT_NE` per pointer. The expression text then contains `costs`, `persons` or `analyse`, so no extra message is needed. Only the first null pointer is reported, because the assertion ends the test there, and that is right since the following lines dereference all three. This also gives me a reason to fetch `analyse` at the top. The later declaration with its own null check becomes redundant, because `FrameAnalyse()` is a plain getter of the main window and the pointer is already checked before anything uses it.

For the inert loop I use a small table of name and action, in the same shape as the table of cases that the test runs after wiring. A `SCOPED_TRACE` in the loop body would work too, but a message on the single expectation is shorter and appears directly with the failure. I stay with `EXPECT_FALSE`, so when several items are enabled too early they are all listed in one run.

For the recorded views I considered changing what the recorders store, for example names instead of pointers. I reject that because the identity of the pointer is exactly what the test must compare: two views with the same label would then pass as equal. So the comparisons stay on the pointers, and the names only go into the message. `NamesOf` translates a recorded list with the help of `known`, which pairs the cost tree, the two figure models and the working-hours model with a name. It is a template because `grids` holds `QAbstractItemModel*` and `trees` holds `QTreeWidget*`. Both convert to `const QObject*`, and that is enough for the lookup.

Two edge cases matter in the helper. A pointer that `known` does not contain must not vanish from the message, so it is reported as "an unknown view"; this would happen if, say, the model of the user page arrived. Several recorded views are joined with commas, so an entry point called twice for one trigger reads "cost tree, cost tree" and cannot be mistaken for a single call. The helper only compares addresses and never dereferences a recorded pointer, so a stale pointer cannot crash the message.

The last comparison, after `CopyGridAction()` is triggered, gets the same message, since it has the same weakness. The expectations for `UserPage()` and `CategoryPage()` after it I leave alone, because their expressions already name the page. In the loop over the cases, the message says what is recorded, while the name of the running case probably comes from a trace set at the head of the loop body, so I do not repeat `c.Name` there.

What the test pins down is unchanged: three pages present, five items disabled before wiring, and exactly the expected view recorded after each trigger. No separate test of the helper seems worthwhile, as its output matters only when a check fails. The helper needs `<string>` and `<vector>`, which I include explicitly instead of relying on other headers to bring them in.

@@ -15,8 +15,30 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace hl::test {
 namespace {
+
+    struct TNamedView {
+        const QObject* View;
+        const char* Name;
+    };
+
+    // The recorded views by name: a failed comparison prints only addresses.
+    template <typename T> std::string NamesOf(const QList<T*>& recorded, const std::vector<TNamedView>& known)
+    {
+        std::string text;
+        for (const QObject* view : recorded) {
+            const char* name = "an unknown view";
+            for (const TNamedView& k : known)
+                if (k.View == view)
+                    name = k.Name;
+            text += text.empty() ? name : std::string(", ") + name;
+        }
+        return text.empty() ? "nothing" : text;
+    }
 
     TEST(ClipboardWiring, TreeAndFigureGridsReachTheirEntryPoints)
     {
@@ -25,11 +47,30 @@
         m.SetUser(QStringLiteral("SERVICE"), kAllRights, 1, true);
         TCostPage* costs = m.CostPage();
         TPersonnelPage* persons = m.PersonnelPage();
-        ASSERT_TRUE(costs && persons && m.FrameAnalyse());
+        TFrameAnalyse* analyse = m.FrameAnalyse();
+        ASSERT_NE(costs, nullptr);
+        ASSERT_NE(persons, nullptr);
+        ASSERT_NE(analyse, nullptr);
         // Inert until wired.
-        for (QAction* a : { costs->TreeCopyAction(), costs->FiguresCopyAction(), persons->FiguresCopyAction(),
-                 m.FrameAnalyse()->CopyGridAction(), m.FrameAnalyse()->CopyViewAction() })
-            EXPECT_FALSE(a->isEnabled());
+        struct TItem {
+            const char* Name;
+            QAction* Item;
+        };
+        const TItem items[] = {
+            { "cost tree", costs->TreeCopyAction() },
+            { "cost-centre figures", costs->FiguresCopyAction() },
+            { "personnel figures", persons->FiguresCopyAction() },
+            { "working-hours grid", analyse->CopyGridAction() },
+            { "working-hours picture", analyse->CopyViewAction() },
+        };
+        for (const TItem& i : items)
+            EXPECT_FALSE(i.Item->isEnabled()) << i.Name << " is enabled before it is wired";
+        const std::vector<TNamedView> known = {
+            { costs->Tree(), "cost tree" },
+            { costs->Panel()->Grid()->model(), "cost-centre figures" },
+            { persons->Panel()->Grid()->model(), "personnel figures" },
+            { analyse->GridModel(), "working-hours grid" },
+        };
 
         QList<QAbstractItemModel*> grids;
         QList<QTreeWidget*> trees;
@@ -61,17 +102,18 @@
             EXPECT_TRUE(view->actions().contains(c.Item));
             EXPECT_EQ(view->contextMenuPolicy(), Qt::ActionsContextMenu);
             c.Item->trigger();
-            EXPECT_EQ(grids, c.Grid ? QList<QAbstractItemModel*> { c.Grid } : QList<QAbstractItemModel*> {});
-            EXPECT_EQ(trees, c.Tree ? QList<QTreeWidget*> { c.Tree } : QList<QTreeWidget*> {});
+            EXPECT_EQ(grids, c.Grid ? QList<QAbstractItemModel*> { c.Grid } : QList<QAbstractItemModel*> {})
+                << "recorded grids: " << NamesOf(grids, known);
+            EXPECT_EQ(trees, c.Tree ? QList<QTreeWidget*> { c.Tree } : QList<QTreeWidget*> {})
+                << "recorded trees: " << NamesOf(trees, known);
         }
         // The working-hours grid hands over its model; its picture item is live.
-        TFrameAnalyse* analyse = m.FrameAnalyse();
-        ASSERT_NE(analyse, nullptr);
         grids.clear();
         ASSERT_TRUE(analyse->CopyGridAction()->isEnabled());
         EXPECT_TRUE(analyse->CopyViewAction()->isEnabled());
         analyse->CopyGridAction()->trigger();
-        EXPECT_EQ(grids, QList<QAbstractItemModel*> { analyse->GridModel() });
+        EXPECT_EQ(grids, QList<QAbstractItemModel*> { analyse->GridModel() })
+            << "recorded grids: " << NamesOf(grids, known);
         // The user and category grids offer the item too.
         EXPECT_TRUE(m.UserPage()->CopyAction()->isEnabled());
         EXPECT_TRUE(m.CategoryPage()->CopyAction()->isEnabled());
